The screenshot driver's `Program` carries its own code for creating a process, waiting for it, ending it after a time-out and closing its handle, although the end-to-end test support already provides all of that. Two copies of the same handle rules can drift apart. Have the driver rely on the shared support, with the same 60-second limit and the same failure message as today.

`Program` does two jobs at once. One belongs to the driver: it turns an executable name and optional arguments into a quoted command line, and it reports "a program did not end" through `Fail`. The other is general process handling: filling a `STARTUPINFOW`, calling `CreateProcessW`, closing the thread handle, keeping `process` and `pid`, then waiting, terminating and closing. The support header already declares `e2e::StartedProgram` with the same two members, a `Start` that takes a command line, and a `Finish` that takes a time-out, so the second job is written twice.

I make `Program` derive from `e2e::StartedProgram`. The alternative is to keep the struct independent and call `e2e::StartProgram` and `e2e::WaitAndClose` from it, but then it still declares `process` and `pid` and still has to reset the handle itself. With the base class, the members keep their names, so `Adopt` can assign both as it does now, and code that reads `pid` from a `Program` is unaffected. The derived `Start` and `Finish` hide the base functions, which is intended: callers keep the executable-plus-arguments form and the `Finish` without parameters.

For `Start(L"updater.exe", L"-x")`, the command line is the quoted program path followed by ` -x`, both now and afterwards. Now it goes straight to `CreateProcessW`; afterwards it goes to `StartedProgram::Start`, which returns false when the process cannot be started, so the meaning of the result stays. The shared start routine may pass slightly different creation flags or startup information. I expect that to be harmless for a window program, but it still has to be checked.

`Finish` has one case that needs care. When `process` is null, the present code returns without a word. The base `Finish` would probably return a result whose `finished` is false, because that is the default in `RunResult`, and the driver would then report a program that never ran. I therefore keep the null test in front of the call. With a live process that ends within 60000 ms, `finished` is true and nothing is reported, as now. With one that is still running after 60000 ms, the base terminates it and `finished` is false, so the same message is reported once. The 60000 must be passed explicitly, because the default of the shared function is 120000.

An adopted process takes the same path, since `Adopt` stores a handle in `process`. That handle is opened for waiting and may lack the right to query an exit code, so it has to be confirmed that `finished` depends only on the wait; the driver ignores `exitCode` anyway. This is a tool and not a test, so the check is a run over all its scenes: it should still exit with 0, which covers both started and adopted programs.

@@ -74,20 +74,14 @@
     if (!WaitUntil([&] { return e2e::FileExists(base + L".png"); })) Fail("a shot was not taken");
 }
 
-struct Program {
-    HANDLE process = nullptr;
-    DWORD pid = 0;
+// A program of a scene: started from the build tree or adopted by its window,
+// and waited for when the scene is over.
+struct Program : e2e::StartedProgram {
+    // Starts the built program exe with these arguments.
     bool Start(const std::wstring& exe, const std::wstring& arguments = L"") {
         std::wstring line = L"\"" + e2e::ProgramPath(exe.c_str()) + L"\"";
         if (!arguments.empty()) line += L" " + arguments;
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-        CloseHandle(pi.hThread);
-        process = pi.hProcess;
-        pid = pi.dwProcessId;
-        return true;
+        return StartedProgram::Start(line);
     }
     // The program that shows a window started by another one.
     bool Adopt(HWND window) {
@@ -97,13 +91,7 @@
     }
     // Waits for the program to end (ends it when it does not).
     void Finish() {
-        if (!process) return;
-        if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
-            Fail("a program did not end");
-            TerminateProcess(process, 1);
-        }
-        CloseHandle(process);
-        process = nullptr;
+        if (process && !StartedProgram::Finish(60000).finished) Fail("a program did not end");
     }
 };
 
